The Twelve score sheet lists only the running totals after each round. To see who won a round, or what a seat gained in it, the player has to subtract one row from the next, and every row but the last is struck out. Please let the player switch the sheet, while it is open, to the points each seat gained in each round, with the best seat of a round standing out. The sheet should open with the totals as today until the player asks for the other view, and then keep that choice for later showings.

The loop in ShowScoreSheet writes FormatGrouped(game.Scores[row][seat]) into each cell from row 1 to lastRow. These values are running totals, so the sheet answers who is ahead, but not who won round 3. For that the player has to subtract the total in the row above from the one in question, for four seats.

The formatting does not help with that question either. Every row above the last gets a struck-out font, because an older total is superseded by a newer one. The colour goes by the last row as well, so a leading seat's whole column is coloured, even in rounds where that seat gained nothing. Both choices suit totals, and I want to leave them alone for that view.

The data for the second view is already there. The game keeps one row of Scores per round, and row 0 holds the points before the first round. The gain of a seat in a round is therefore the difference between two neighbouring rows. The loop starts at row 1, so reading row - 1 always stays inside the array. I need nothing new from the rules.

Take a game where all seats start at 1000. The first round pays 100, 50, 25 and 0 to seats 1 to 4, and the second pays 0, 100, 50 and 25. Today row 1 reads 1 100, 1 050, 1 025 and 1 000, all struck out, and row 2 reads 1 100, 1 150, 1 075 and 1 025. Seat 2 leads, so its column is coloured in both rows, although seat 1 won the first round.

In the new view the same game reads +100, +50, +25 and 0 in row 1, and 0, +100, +50 and +25 in row 2. Seat 1 is coloured in row 1 and seat 2 in row 2, and no row is struck out, since a later gain does not supersede an earlier one. With the view switched off, the cells hold exactly the texts, strike-out and colours they have now. I list the values by seat here; the columns still go through seatAtPosition.

I considered writing the gain beside the total in the same cell, as in 1 100 (+100). That would change what every showing looks like, crowd the columns and strike out the gain together with the old total. Tooltips would leave the default look alone, but they show one cell at a time, and the point is to compare seats within a round and across rounds. A check box in the button panel keeps both views whole and makes the option visible.

The panel has room for it. OkRect starts at x = 480, and a box at x = 24 with a width of 430 ends at 454, on the same line and with the same height as the OK button. That width is generous for "Points per round", so a considerably longer translation should fit too. I create the box after the OK button, which remains the default button, so the box comes after it in the tab order.

The box does not become a member of the class, because that would change the header for something only this one function needs. It is a child of buttonPanel, and ShowScoreSheet can look it up there by type, as it is the only check box in the panel. Since the box lives as long as the dialog, its state also carries over from one showing to the next, which is what a player who prefers gains would expect.

Switching has to work while the dialog is open, and exec blocks inside ShowScoreSheet. The function takes the game by reference and does not store it, so the refill must not outlive the call. I put the filling into a local lambda, connect the box's toggled signal to it just before exec, and disconnect it straight afterwards. The callers pass the window's own game, so the reference itself is sound during the showing. The lambda also refers to locals, which is a second reason for the connection to end with exec.

The two views differ in text, strike-out and colour, but share the way a label is filled. I split the loop body into a small function that sets those three properties, and one function per view that decides them. Each fill sets the strike-out flag explicitly, true or false. Without that, the font left by the totals would carry over when the player switches to the gains, because the code starts from label->font().

Showing the cells is independent of the view, so it moves into a loop of its own that runs once per showing. fitSheetToCells still runs after the cells are shown. A switch changes neither which cells are visible nor where they are, so the sheet does not need to be sized again.

A round may give nobody any points; the rules let a round end drawn, with everybody keeping what he has. The highest gain is then 0 and all four seats share it, so colouring by the maximum alone would mark the whole row as winners. I colour a gain only if it is above 0 and equals the highest of its row. The same rule covers a sheet opened in the middle of a round, where the last row probably still equals the one before it: it reads 0 throughout and stays black. Seats that share a positive best gain are all coloured, just as shared leaders are in the totals.

The sign matters for reading. A positive gain gets a plus, so that +100 cannot be mistaken for a total, while 0 stands plain and a negative difference keeps the minus that FormatGrouped writes. When RoundNo is 0 there are no rows and both views would be empty, so the box is disabled for that showing. The existing comment also says that leaders are judged from Scores[0] in that case; as the leaders are now worked out only while a row is filled, that remark has to go. The description at the top of the file needs the second view as well.

A test should first pin that an untouched box gives today's texts, strike-out and colours. It should then toggle the box while the dialog is open and check the example above, including that row 1 is no longer struck out, and toggle back to see the totals return. A round without gains should show four zeros in black, and a second showing should open in the view chosen last. Finally, a game with RoundNo 0 should leave the box disabled. The new label is a translatable text, so the translation files will probably need an entry for it.

@@ -3,8 +3,10 @@
  * row per round and a column per seat, in the table's position order, with the names in row 0.
  * ShowScoreSheet hides the cells of the previous showing, fills rows 1 to the current round, and
  * strikes out every row but the last. It colours the seats that lead in the last row, adds a final
- * line when the game is over, sizes the scrolled sheet to the shown cells and runs exec. showEvent
- * lays a picture behind the sheet once one can be read, then centres the dialog.
+ * line when the game is over, sizes the scrolled sheet to the shown cells and runs exec. While the
+ * box beside OK is ticked, the rows hold the points gained in each round instead of the totals: no
+ * row is struck out, and the best seats of each round are coloured. showEvent lays a picture behind
+ * the sheet once one can be read, then centres the dialog.
  */
 #include "TwelveScoreSheet.h"
 
@@ -15,6 +17,7 @@
 #include "TwelveSeatOrder.h"
 #include "WindowCentre.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +32,8 @@
 constexpr QSize ClientSize{632, 428};
 constexpr int PanelHeight = 41;
 constexpr QRect OkRect{480, 8, 75, 25};
+// Left of the OK button, ending at 24 + 430 = 454; wide enough for a long translation.
+constexpr QRect PerRoundRect{24, 8, 430, 25};
 // The scrolled sheet's height: 428 - 41 = 387 px above the button panel.
 constexpr int SheetHeight = ClientSize.height() - PanelHeight;
 
@@ -91,6 +96,74 @@
     return label;
 }
 
+using SheetRow = std::array<QLabel *, TwelveScoreSheet::SheetColumns>;
+
+// PerSeat is indexed from seat 1, so entry 0 is skipped.
+int highestOf(const PerSeat<int> &points)
+{
+    return *std::max_element(points.begin() + 1, points.end());
+}
+
+// What each seat gained in the round of this row, counted from 1; Scores[0] holds the points
+// before the first round.
+PerSeat<int> roundGains(const TwelveGame &game, int row)
+{
+    PerSeat<int> gains{};
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        gains[seat] = game.Scores[row][seat] - game.Scores[row - 1][seat];
+    return gains;
+}
+
+// A gain carries a plus, so that it is not taken for a total; 0 stands plain.
+QString gainText(int gain)
+{
+    const QString digits = FormatGrouped(gain);
+    return gain > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+}
+
+const QColor &leaderColour(const TwelveGame &game)
+{
+    return game.GameOver ? LeaderColourGameOver : LeaderColourInGame;
+}
+
+// Sets the strike-out either way, since the label may still have the font of the other view.
+void fillCell(QLabel *label, const QString &text, bool strikeOut, const QColor &colour)
+{
+    label->setText(text);
+    QFont font = label->font();
+    font.setStrikeOut(strikeOut);
+    label->setFont(font);
+    setTextColour(label, colour);
+}
+
+void fillTotalsRow(const SheetRow &labels, const TwelveGame &game, int row, int lastRow)
+{
+    const PerSeat<int> &standing = game.Scores[lastRow];
+    // Every seat that shares the highest value counts as a leader.
+    const int leaderValue = highestOf(standing);
+    for (int column = 1; column < TwelveScoreSheet::SheetColumns; ++column) {
+        const int seat = seatAtPosition(column);
+        // The colour goes by the seat's points in the last row, so a leader's whole column is
+        // coloured, not only its best rows.
+        const bool leads = standing[seat] == leaderValue;
+        // Every row above the last is struck out, leaving only the current standing plain.
+        fillCell(labels[column], FormatGrouped(game.Scores[row][seat]), row < lastRow,
+            leads ? leaderColour(game) : OtherColour);
+    }
+}
+
+void fillGainsRow(const SheetRow &labels, const TwelveGame &game, int row)
+{
+    const PerSeat<int> gains = roundGains(game, row);
+    const int bestGain = highestOf(gains);
+    for (int column = 1; column < TwelveScoreSheet::SheetColumns; ++column) {
+        const int gain = gains[seatAtPosition(column)];
+        // In a round without any gain all seats share the highest value, 0, and none is coloured.
+        const bool best = gain > 0 && gain == bestGain;
+        fillCell(labels[column], gainText(gain), false, best ? leaderColour(game) : OtherColour);
+    }
+}
+
 }
 
 TwelveScoreSheet::TwelveScoreSheet(QWidget *parent)
@@ -120,6 +193,11 @@
     okButton->setGeometry(OkRect);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, so it follows it in the tab order. ShowScoreSheet finds it as the
+    // only check box of the panel; its state lasts from one showing to the next.
+    auto *perRoundBox = new QCheckBox(tr("Points per round"), buttonPanel);
+    perRoundBox->setGeometry(PerRoundRect);
 }
 
 void TwelveScoreSheet::buildGrid()
@@ -174,30 +252,22 @@
         cellLabels[0][column]->show();
     }
 
-    // RoundNo is clamped into the sheet; at 0 no row is shown and the leaders are judged from
-    // Scores[0].
+    // RoundNo is clamped into the sheet; at 0 no row is shown and there is no view to choose.
     const int lastRow = std::clamp(game.RoundNo, 0, RoundCount);
-    const PerSeat<int> &standing = game.Scores[lastRow];
-    // PerSeat is indexed from seat 1, so entry 0 is skipped; every seat that shares the highest
-    // value counts as a leader.
-    const int leaderValue = *std::max_element(standing.begin() + 1, standing.end());
-    const QColor &leaderColour = game.GameOver ? LeaderColourGameOver : LeaderColourInGame;
-    for (int row = 1; row <= lastRow; ++row) {
-        cellLabels[row][0]->show();
-        for (int column = 1; column < SheetColumns; ++column) {
-            const int seat = seatAtPosition(column);
-            QLabel *label = cellLabels[row][column];
-            label->setText(FormatGrouped(game.Scores[row][seat]));
-            QFont font = label->font();
-            // Every row above the last is struck out, leaving only the current standing plain.
-            font.setStrikeOut(row < lastRow);
-            label->setFont(font);
-            // The colour goes by the seat's points in the last row, so a leader's whole column is
-            // coloured, not only its best rows.
-            setTextColour(label, standing[seat] == leaderValue ? leaderColour : OtherColour);
+    auto *perRoundBox = buttonPanel->findChild<QCheckBox *>();
+    perRoundBox->setEnabled(lastRow > 0);
+    const auto fillRows = [&](bool perRound) {
+        for (int row = 1; row <= lastRow; ++row) {
+            if (perRound)
+                fillGainsRow(cellLabels[row], game, row);
+            else
+                fillTotalsRow(cellLabels[row], game, row, lastRow);
+        }
+    };
+    fillRows(perRoundBox->isChecked());
+    for (int row = 1; row <= lastRow; ++row)
+        for (QLabel *label : cellLabels[row])
             label->show();
-        }
-    }
 
     if (game.GameOver) {
         // The line sits 40 px below the top of the last row: after 3 rounds, 21 * 3 + 10 + 40 =
@@ -209,7 +279,12 @@
     }
     // Sized after the cells are shown, so the scroll bars match what this showing holds.
     fitSheetToCells();
+    // The box refills the rows only during this showing: fillRows refers to the caller's game and
+    // to locals of this function.
+    const QMetaObject::Connection refill
+        = connect(perRoundBox, &QCheckBox::toggled, this, fillRows);
     exec();
+    disconnect(refill);
 }
 
 // The sheet scrolls only when the shown cells reach beyond the box, as a long list would.
